The loop in ComputeBounds that grows the world box writes the same min/max update six times, varying only the axis and the end. One wrong letter would skew the box unnoticed. State the widening rule once, with identical resulting boxes.

For each point from index 1 onwards, the loop transforms the point into world and then calls Set on m_worldBoxMin and m_worldBoxMax. Those two calls hold three std::min and three std::max expressions, and each expression names its axis twice. The rule behind them is small: on one axis, the low end takes the smaller value and the high end takes the larger. Because it is spelled out six times, a y typed where a z belongs would still compile and would give a plausible but wrong box.

I want a small file-local function that widens one range by one value, called once per axis. Each call then names a single axis, so a mismatch stands out on its line. A helper that takes both corners and the whole point would shorten the loop as well, but it would only move the six expressions elsewhere. The function belongs in the anonymous namespace, since it needs no member access and the header does not have to change.

The results have to stay exactly the same. I keep the current end as the first argument of std::min and std::max, as it is today, so ties and unordered values such as NaN resolve as before. Take a box that is (10, 0, 0) at both ends and a world point (12, 1, 0). Today the minimum stays (10, 0, 0) and the maximum becomes (12, 1, 0). With the per-axis calls, x widens to 10..12, y to 0..1 and z stays 0..0, which is the same box. A further point (9, -2, 4) gives (9, -2, 0) and (12, 1, 4) either way.

The loop still starts at index 1, so it relies on the box already holding the first point, and I leave that alone. The existing tests call ComputeBounds and then check GetWorldBox and IsSmall, so they exercise this loop. A useful case to pin down has points that extend the box on different axes and in both directions, because it would expose a swapped axis or end.

@@ -35,6 +35,14 @@
 Symbol NameOfModel(const Model* model)
 {
     return model ? model->GetName() : Symbol();
+}
+
+// Widens the range from low to high just far enough to take in the value. One axis of a box is such
+// a range.
+void WidenRange(float value, float* low, float* high)
+{
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
 }
 
 // A rigid model's render object that carries a user value asks for the cube around the sphere.
@@ -320,10 +328,9 @@
     for (int32_t i = 1; i < count; ++i) {
         Vec3 world;
         transform.Transform(&world, points[i]);
-        m_worldBoxMin.Set(std::min(m_worldBoxMin.x, world.x), std::min(m_worldBoxMin.y, world.y),
-                          std::min(m_worldBoxMin.z, world.z));
-        m_worldBoxMax.Set(std::max(m_worldBoxMax.x, world.x), std::max(m_worldBoxMax.y, world.y),
-                          std::max(m_worldBoxMax.z, world.z));
+        WidenRange(world.x, &m_worldBoxMin.x, &m_worldBoxMax.x);
+        WidenRange(world.y, &m_worldBoxMin.y, &m_worldBoxMax.y);
+        WidenRange(world.z, &m_worldBoxMin.z, &m_worldBoxMax.z);
     }
     // Replaces the box just computed, so this has to follow the loop. A radius of 5 gives a cube
     // 10 units on a side.
